The module thread benchmarks report totals only. The opening comment promises the time over the pause floor per activation, but the activation run prints just the pause and the floor, so the reader has to work that figure out by hand. Nothing shows how late a single activation starts, or how long a single notification takes to reach an event sink. Please have the activation run print the promised figure and the spread of its start delays. Please also measure the latency of single notifications, both on an idle module thread and while activations are being spaced out by the default pause.

The opening comment says that the floor of the default activation run is 999 pauses and that "the figure beside it" is the time over that floor per activation. The code does not keep that promise. After its loop, `BM_Activate1000Objects` sets two counters, `pause_ms` and `floor_s`, and neither of them is the overhead. A reader has to subtract the floor from the wall time and divide by the number of objects.

An example shows the difference. Suppose the default run takes 20.18 s. The present lines print that time with `pause_ms` 20 and `floor_s` 19.98, because 999 times 20 ms is 19.98 s. The useful number is the remaining 0.20 s spread over 1,000 activations, which is 200 µs each. With the new lines `over_floor_us` is 200 for the same run. In the run without a pause the floor is zero, so the counter is simply the elapsed time per activation.

An average still hides the shape of the delays. A thread that starts every activation 200 µs late and a thread that starts most of them on time but stalls now and then can give the same total. `PlugInSubmap::ActivateChild` already runs once per activation on the module thread, so it is the natural place to take times. The header of the module thread defines the pause as running from the end of one activation to the start of the next, and I want to measure exactly that interval.

So `ActivateChild` takes the time on entry and, after the plug-in's call, stores the distance from the previous activation's end. It reads the new end time only after the push into the vector, so that a reallocation there is not charged to the next gap. The first activation of a round has no predecessor. The existing `m_done` count, which `Reset` sets to zero, tells me this without another flag. A full round of 1,000 objects therefore yields 999 gaps, the same number as the pauses in the floor.

The benchmark then subtracts the pause from each gap and reports the rest as lateness. A gap of 20,150 µs under the default pause becomes 150 µs late, and under a zero pause the gap itself is the lateness. I keep the raw gap in the submap and do the subtraction in the benchmark, because only the benchmark knows which pause is in force. The durations are signed, so a gap shorter than the pause would appear as a negative value and would not wrap around.

The second missing measurement is the latency of a single notification. The module thread's header claims that it never sleeps through the activation pause and that the plug-ins' notifications go on meanwhile. A throughput figure for large batches probably would not reveal a violation of that claim, since a whole batch could wait once and still look cheap per event. One notification at a time, sent while an activation queue is being worked through, tests the claim directly.

The new `BM_NotificationLatency` posts one notification through the plug-in, waits for it at the sink and records the time between the two. It runs once with an idle thread and once with a long activation queue at the default pause. If the thread ever blocked for the whole pause, the median of the second run would move from the idle figure towards the 20 ms pause. If it behaves as documented, the two medians stay close and only the longest times differ, because some notifications arrive while an activation is executing.

The arrival has to be stamped inside `CountingSink::OnEvent`. If I read the clock after `WaitFor` returns, the figure also contains the wake-up of the benchmark thread, which is no part of the host. Stamping every event would add a clock read per event to the throughput benchmarks that share this sink. The sink therefore stamps only the event whose number was announced beforehand, and other events pay for one comparison. The announcement must come before the post, since the event can arrive before the poster gets any further.

For the load I considered reusing `PlugInSubmap`, but it calls into the plug-in, and I would have to check whether its activation queues notifications of its own. Those would raise the sink's count and end a wait too early. A small `BusySubmap` that occupies the thread for 1 ms per activation avoids the question and makes the load predictable. It counts its activations, and the count goes on the result line so that a reader can confirm that the loaded run really was loaded.

The queue has to outlast the measurement. I prefer filling it once to having an activation queue its successor, because refilling from inside an activation depends on when the thread decides that its queue is empty. With 60,000 entries spaced by at least 20 ms, the queue lasts no less than twenty minutes. The benchmark clears it when the measurement is done. An activation may still be executing at that moment, so the submap is declared before the host and is destroyed after the host has shut down its threads.

Both benchmarks need the module thread that serves the plug-in. Today the activation benchmark looks it up itself and aborts when it is null. I move that lookup into `Host::Thread`, with the same call and the same abort, so the two users cannot drift apart. Both distributions also go through one helper, `ReportTimes`, which sorts the times and publishes the median, the 99th percentile and the longest in microseconds. For 999 values these are the sorted positions 499, 988 and 998, counted from zero. An empty list publishes nothing, which covers a latency run that fails on its first notification.

In the latency loop, a failed post or a missing event marks the run as failed and leaves the loop at once. A range-based loop over the benchmark state does not stop by itself after `SkipWithError`, and every further round could sit in a long wait. The activation loop keeps its present failure handling, since it is registered with `Iterations(1)` and has no further round to enter.

There are limits to what the latency figures say. Since the next notification is sent only after the previous one has arrived, one activation delays one sample, not all those that an independent sender would have issued in that time. The effect of the 1 ms activations therefore shows mainly in the longest time and only weakly in the percentiles. That is acceptable, because the question here is whether the thread sleeps through its pause, and the median answers it.

A first run should confirm a few relations; fixed thresholds would depend on the machine. The activation result should carry `over_floor_us` and the three lateness counters next to the unchanged `pause_ms` and `floor_s`. The idle latency run should show zero activations, and the loaded run should show a number consistent with its duration, roughly one per 21 ms. The existing benchmark name and argument stay as they are, so that commands which filter on them keep working.

@@ -12,10 +12,18 @@
 // Activation: 1,000 map objects created in the plug-in are queued for
 // activation and started one per pass of the module thread's loop, with
 // the default pause (20 ms) and with none. The floor of the default run is
-// 999 pauses; the figure beside it is the time over that floor per
-// activation.
+// 999 pauses; over_floor_us is the time over that floor per activation, and
+// late_*_us is how long after the end of its pause a single activation
+// starts (median, 99th percentile and longest).
+//
+// Latency: one notification at a time, from the plug-in's post to the sink,
+// with the module thread idle and while it works through a queue of 1 ms
+// activations at the default pause. The thread must not sleep through the
+// pause, so the two medians belong close together; only a notification that
+// meets a running activation waits for its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,7 +61,32 @@
 constexpr WORD kObjectIndex = 7;
 constexpr int kCookie = kSubmapKey << 16 | kObjectIndex;
 
+// The load of the latency run: how long one activation holds the module
+// thread, and how many are queued. At the default pause they last at least
+// twenty minutes, longer than the run.
+constexpr std::chrono::milliseconds kActivationCost{1};
+constexpr unsigned kQueuedActivations = 60000;
+
 using PostFn = unsigned (*)(unsigned count, unsigned code, int cookie, const char* text);
+
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Puts the median, the 99th percentile and the longest of the times on the
+// result line, as <name>_p50_us, <name>_p99_us and <name>_max_us.
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 std::vector<Clock::duration> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](size_t percent) {
+        return Micros(times[(times.size() - 1) * percent / 100]);
+    };
+    state.counters[name + "_p50_us"] = at(50);
+    state.counters[name + "_p99_us"] = at(99);
+    state.counters[name + "_max_us"] = at(100);
+}
 
 // Counts the events it sees and wakes whoever waits for a number of them.
 class CountingSink : public CEventSink {
@@ -61,7 +94,9 @@
     CountingSink() { m_strName = "counter"; }
     int OnEvent(CProperty*) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (++m_count >= m_want)
+        if (++m_count == m_stampAt)
+            m_stamp = Clock::now();
+        if (m_count >= m_want)
             m_changed.notify_all();
         return 1;
     }
@@ -73,6 +108,18 @@
     unsigned long long Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_count;
+    }
+    // Keeps the time at which event number n arrives; to be called before
+    // that event is sent. The other events are not timed, so that the
+    // throughput runs do not pay for a clock they do not read.
+    void StampArrival(unsigned long long n) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stampAt = n;
+    }
+    // The arrival of the event last asked for, once WaitFor has seen it.
+    Clock::time_point GetStamp() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stamp;
     }
 
 private:
@@ -80,6 +127,8 @@
     std::condition_variable m_changed;
     unsigned long long m_count = 0;
     unsigned long long m_want = ~0ull;
+    unsigned long long m_stampAt = 0; // 0: none
+    Clock::time_point m_stamp;
 };
 
 class NamedObject : public IMapObject {
@@ -148,6 +197,14 @@
         events.UnregisterSink(&sink);
         events.Destroy();
         SetModuleLoadErrorHandler(nullptr);
+    }
+
+    // The module thread that serves the plug-in.
+    CModuleThread* Thread() {
+        CModuleThread* thread = modules.GetThreadOfModule(CModuleMng::ModuleIdOfNumber(number));
+        if (thread == nullptr)
+            abort();
+        return thread;
     }
 
     Scratch dir;
@@ -198,16 +255,80 @@
 }
 BENCHMARK(BM_AddEventDirectly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Activates its children through the plug-in, as a map's submap does.
+// Activations that hold the module thread for a set time and leave the
+// plug-in alone: a known load that queues no notifications of its own.
+class BusySubmap : public ISubmap {
+public:
+    int ActivateChild(DWORD) override {
+        const Clock::time_point end = Clock::now() + kActivationCost;
+        while (Clock::now() < end) {
+        }
+        m_done.fetch_add(1);
+        return 1;
+    }
+    unsigned Count() const { return m_done.load(); }
+
+private:
+    std::atomic<unsigned> m_done{0};
+};
+
+// One notification at a time, each sent when the one before has arrived.
+void BM_NotificationLatency(benchmark::State& state) {
+    const bool activating = state.range(0) != 0;
+    // Before the host: an activation may still run when the queue is
+    // cleared, and the host's end stops the module thread.
+    BusySubmap submap;
+    Host host;
+    CModuleThread* thread = host.Thread();
+    if (activating) {
+        for (unsigned i = 0; i < kQueuedActivations; ++i)
+            thread->QueueActivation(&submap, MapObjectIdOfIndex(static_cast<WORD>(i)));
+        thread->RunActivationQueue();
+    }
+    std::vector<Clock::duration> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    unsigned long long want = host.sink.Count();
+    for (auto _ : state) {
+        host.sink.StampArrival(++want);
+        const Clock::time_point posted = Clock::now();
+        if (host.post(1, 512, kCookie, "Device doesn't respond.") != 1) {
+            state.SkipWithError("the plug-in queued fewer");
+            break;
+        }
+        if (!host.sink.WaitFor(want)) {
+            state.SkipWithError("events went missing");
+            break;
+        }
+        times.push_back(host.sink.GetStamp() - posted);
+    }
+    const unsigned activations = submap.Count();
+    thread->ClearActivationQueue();
+    ReportTimes(state, "latency", std::move(times));
+    state.counters["activations"] = activations;
+}
+BENCHMARK(BM_NotificationLatency)
+    ->ArgName("activating")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Activates its children through the plug-in, as a map's submap does, and
+// keeps the time from the end of each activation to the start of the next.
 class PlugInSubmap : public ISubmap {
 public:
     PlugInSubmap(CModule* record, std::vector<void*> objects)
         : m_record(record), m_objects(std::move(objects)) {}
     int ActivateChild(DWORD objectId) override {
+        const Clock::time_point start = Clock::now();
         const WORD index = static_cast<WORD>(objectId >> 16);
         const int result =
             m_record->ActivateObject()(m_objects.at(index), static_cast<unsigned>(kCookie));
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The first activation of a round follows none.
+        if (m_done != 0)
+            m_gaps.push_back(start - m_lastEnd);
+        m_lastEnd = Clock::now();
         if (++m_done == m_objects.size())
             m_changed.notify_all();
         return result;
@@ -217,9 +338,14 @@
         return m_changed.wait_for(lock, std::chrono::seconds(120),
                                   [&] { return m_done == m_objects.size(); });
     }
+    // Starts a new round; the gaps of the rounds before are kept.
     void Reset() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_done = 0;
+    }
+    std::vector<Clock::duration> GetGaps() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_gaps;
     }
 
 private:
@@ -228,16 +354,15 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     size_t m_done = 0;
+    Clock::time_point m_lastEnd;
+    std::vector<Clock::duration> m_gaps;
 };
 
 void BM_Activate1000Objects(benchmark::State& state) {
     constexpr unsigned kObjects = 1000;
     const bool defaultPause = state.range(0) != 0;
     Host host;
-    CModuleThread* thread =
-        host.modules.GetThreadOfModule(CModuleMng::ModuleIdOfNumber(host.number));
-    if (thread == nullptr)
-        abort();
+    CModuleThread* thread = host.Thread();
     if (!defaultPause)
         host.modules.SetActivationDelay(0);
     const DWORD pause = thread->GetActivationPause();
@@ -246,18 +371,32 @@
         if (thread->CallCreateObject(host.record, 0, &o) != 1)
             abort();
     PlugInSubmap submap(host.record, objects);
+    Clock::duration elapsed{};
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         submap.Reset();
         for (unsigned i = 0; i < kObjects; ++i)
             thread->QueueActivation(&submap, MapObjectIdOfIndex(static_cast<WORD>(i)));
         thread->RunActivationQueue();
         if (!submap.WaitForAll())
             state.SkipWithError("activations went missing");
+        elapsed += Clock::now() - begin;
     }
     for (void* o : objects)
         thread->CallFreeObject(host.record, o);
     state.counters["pause_ms"] = pause;
     state.counters["floor_s"] = (kObjects - 1) * pause / 1000.0;
+
+    const Clock::duration floor = std::chrono::milliseconds((kObjects - 1) * pause);
+    const double rounds = static_cast<double>(state.iterations());
+    const double over = Micros(elapsed) - rounds * Micros(floor);
+    state.counters["over_floor_us"] = over / (rounds * kObjects);
+
+    // What a gap has beyond the pause is the thread's own delay.
+    std::vector<Clock::duration> late = submap.GetGaps();
+    for (Clock::duration& gap : late)
+        gap -= std::chrono::milliseconds(pause);
+    ReportTimes(state, "late", std::move(late));
 }
 BENCHMARK(BM_Activate1000Objects)
     ->ArgName("default_pause")
